The home keyboard tests check that closing a notebook gives the focus back to its card, but only for the first card a Tab walk meets. A library that always focused its first card would pass too, and nothing checks that the keyboard can go on from the returned card. Please cover a notebook opened from the second card, and walking on from the returned card with Tab and with Shift+Tab. The tests that tab to a card also each spell out that walk themselves; they should share it, with every existing check kept.

LeavingANotebookGivesTheFocusBackToItsCard tabs until the focused widget is named NotebookCard, opens that card's notebook with Return, leaves with Escape, and then checks that the focus and the ring are on the same card. The loop stops at the first card it meets, so the card it opens is always the first one of the walk. That choice makes the test weaker than its name suggests.

The comment above the test says that the focus returns "so the keyboard goes on from where it was". Nothing in the body presses another Tab after the notebook has closed, so the purpose stated there is not checked. A focus that sits on the card but leads nowhere useful would still satisfy every line of the test.

Suppose the library column gave the focus to entry 0 of the grid whenever a notebook closed. In the present test, opened is the first card, so QApplication::focusWidget() equals opened.data(), ring->control() equals it too, and the test passes. The mistake only shows when the notebook was opened from another card.

HomeLibraryColumn documents the behaviour I want to hold it to: the library stays built while a notebook shows, and the focus goes back to the card it left. That promise concerns whichever card was left. A test that opens from the second card is therefore asking for existing behaviour, and no production code has to change.

The new test stays on one page and does two rounds. In each round it tabs to the next card, checks that card's index in the grid, opens the notebook, leaves it, and checks the focus and the ring. The expected indexes are 0 and then 1. The second round starts from wherever the first one left the keyboard, so a single walk checks both the return and what follows it.

The index check is what separates going on from starting over. WKeyboardFocus starts a Tab on the window's first control when nothing has the focus. If the focus were lost after the first notebook, the second walk would begin there and meet entry 0 again, so ASSERT_EQ would compare 0 with the expected 1 and fail. With the focus kept on entry 0, the next card that the walk meets is entry 1.

The mistake I imagined above is caught as well. In the second round the notebook is opened from entry 1, and a column that always focused entry 0 would leave QApplication::focusWidget() on a different widget from the remembered card. The focus comparison and the ring comparison would then both fail.

After the second round I walk back with Shift+Tab and expect entry 0. This covers the other direction with the same logic. A Shift+Tab without a focus starts on the window's last control, so a walk that started over would meet entry 1 before entry 0. I compare indexes here and not remembered pointers, because the position is what the check is about, and it does not depend on the first card still being the same widget.

Writing this test with the present code would mean a third copy of the Tab loop. LeavingSelectionFromTheActionBarGivesTheFocusBackToTheCardLeftForIt already has a variant that counts cards up to two, and both loops share the limit of 30 steps and the NotebookCard name check. I would rather give the fixture one walk, tabToCard, that takes how many cards to reach and the key modifiers. The name check becomes homeKeyboardIsCard, which the sidebar walk can pass straight to std::find_if in place of its lambda.

The walk has to press before it looks. In the new test the focus is already on a card when the second walk begins, so a loop that looked first would return that same card without moving. Both present loops also press first, so their step counts stay as they are. For the selection test, tabToCard(2) counts the first card as 1, keeps going, and returns the second one, after which left is still asserted to be 1.

When the limit runs out, tabToCard returns nullptr and the caller asserts on that. In the selection test this replaces the comparison of cardsReached with 2. The condition is equally strict, since a non-null result means that two cards were met within 30 steps. The failure text no longer gives the number of cards met, and I accept that because the message now says which card was missing.

Opening and leaving also become fixture helpers, because the old and the new test need the same waits. They return the result of waitUntil as a bool instead of asserting inside. A fatal assertion in a helper only returns from that helper, and the test would then carry on with a notebook that never opened. With a bool, ASSERT_TRUE in the test body stops the test at the right place.

expectMarked holds the four checks on the focus and the ring. It may use ASSERT_NE on the ring internally, because the only lines it has to protect from a null ring are the two that follow in the same helper. The existing test keeps its own check that the library was not built anew, and the new one makes that check in each round through a QPointer, so a deleted card is reported and never dereferenced.

I considered opening a fresh page for each card, which would keep the rounds independent. That would cover the second card but lose the part about going on from the returned card, since each walk would begin at the start of the window. I also leave the selection test at the second card: the way from the first card to the action bar probably passes the second one, so the card left for the bar would not be the first. What remains to be checked by running is that opening a notebook does not reorder the library, though the existing check that the opened card survives makes a reorder unlikely.

@@ -25,6 +25,12 @@
 
 using testsupport::waitUntil;
 
+// Whether `widget` is a notebook's card in the library.
+bool homeKeyboardIsCard(const QWidget* widget)
+{
+    return widget && widget->objectName() == QLatin1String("NotebookCard");
+}
+
 // The home page as the app hosts it: in a navigator, with the keyboard's focus handling.
 class HomeKeyboardTest : public HomeTest {
 protected:
@@ -57,6 +63,44 @@
         QTest::keyClick(target, key, modifiers);
         for (int turn = 0; turn < 3; ++turn)
             QCoreApplication::processEvents();
+    }
+
+    // Tabs on from where the keyboard is (back with Shift) until the walk has met `nth` cards, in
+    // at most 30 steps. The card it ends on, or nullptr when it met fewer.
+    QWidget* tabToCard(int nth = 1, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        int reached = 0;
+        for (int i = 0; i < 30; ++i) {
+            press(Qt::Key_Tab, modifiers);
+            QWidget* focused = QApplication::focusWidget();
+            if (homeKeyboardIsCard(focused) && ++reached == nth)
+                return focused;
+        }
+        return nullptr;
+    }
+
+    // Return on the focused card; whether its notebook came to show.
+    bool openFocusedNotebook()
+    {
+        press(Qt::Key_Return);
+        return waitUntil([&] { return page->column()->details() && page->column()->details()->isVisible(); });
+    }
+
+    // Escape at the window; whether the notebook went away.
+    bool leaveNotebook()
+    {
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        return waitUntil([&] { return page->column()->details() == nullptr; });
+    }
+
+    // `control` has the focus, with the ring showing around it.
+    void expectMarked(const QWidget* control)
+    {
+        EXPECT_EQ(QApplication::focusWidget(), control);
+        WFocusRing* ring = keyboard.ring();
+        ASSERT_NE(ring, nullptr);
+        EXPECT_EQ(ring->control(), control);
+        EXPECT_TRUE(ring->isVisible());
     }
 
     void TearDown() override
@@ -109,9 +153,7 @@
                 firstInContent = i;
         }
         EXPECT_EQ(firstInContent, lastInSidebar + 1) << "the sidebar, then the content";
-        const qsizetype firstCard = std::find_if(visited.begin(), visited.end(), [](QWidget* widget) {
-            return widget && widget->objectName() == QLatin1String("NotebookCard");
-        }) - visited.begin();
+        const qsizetype firstCard = std::find_if(visited.begin(), visited.end(), homeKeyboardIsCard) - visited.begin();
         ASSERT_LT(firstCard, visited.size()) << "a card is reached";
         EXPECT_TRUE(homeKeyboardWithin(visited[firstInContent], page->column()->topBar())) << "the bar above the cards first";
         const int steps = int(firstCard) + 1;
@@ -178,27 +220,40 @@
 TEST_F(HomeKeyboardTest, LeavingANotebookGivesTheFocusBackToItsCard)
 {
     openInNavigator();
-    QWidget* card = nullptr;
-    for (int i = 0; i < 30 && !card; ++i) {
-        press(Qt::Key_Tab);
-        QWidget* focused = QApplication::focusWidget();
-        if (focused && focused->objectName() == QLatin1String("NotebookCard"))
-            card = focused;
-    }
+    QWidget* card = tabToCard();
     ASSERT_NE(card, nullptr) << "a card is reached";
     const QPointer<QWidget> opened(card);
-    press(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return page->column()->details() && page->column()->details()->isVisible(); }));
+    ASSERT_TRUE(openFocusedNotebook());
     EXPECT_FALSE(card->isVisible());
 
-    QTest::keyClick(window.get(), Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return page->column()->details() == nullptr; }));
+    ASSERT_TRUE(leaveNotebook());
     ASSERT_FALSE(opened.isNull()) << "the library was built anew";
-    EXPECT_EQ(QApplication::focusWidget(), opened.data());
-    WFocusRing* ring = keyboard.ring();
-    ASSERT_NE(ring, nullptr);
-    EXPECT_EQ(ring->control(), opened.data());
-    EXPECT_TRUE(ring->isVisible());
+    expectMarked(opened.data());
+}
+
+// The card that took the focus back is where the keyboard goes on from, either way; and a
+// notebook opened from the second card gives the focus back to that one, not to the first.
+TEST_F(HomeKeyboardTest, AfterANotebookTheKeyboardGoesOnFromItsCardBothWays)
+{
+    openInNavigator();
+    // The second walk starts at the first card: one begun anew at the window's first control
+    // would meet the first card again.
+    for (const int index : { 0, 1 }) {
+        SCOPED_TRACE(index);
+        const QPointer<QWidget> card(tabToCard());
+        ASSERT_FALSE(card.isNull()) << "a card is reached";
+        ASSERT_EQ(page->library()->grid()->indexOf(card.data()), index);
+        ASSERT_TRUE(openFocusedNotebook());
+        EXPECT_FALSE(card->isVisible());
+        ASSERT_TRUE(leaveNotebook());
+        ASSERT_FALSE(card.isNull()) << "the library was built anew";
+        expectMarked(card.data());
+    }
+    // Back from the second card; begun anew at the window's last control it would meet that one.
+    const QWidget* before = tabToCard(1, Qt::ShiftModifier);
+    ASSERT_NE(before, nullptr) << "a card is reached going back";
+    EXPECT_EQ(page->library()->grid()->indexOf(before), 0);
+    expectMarked(before);
 }
 
 TEST_F(HomeKeyboardTest, AnotherLanguageBuildsThePageAgainInItKeepingWhereTheUserWas)
@@ -229,15 +284,10 @@
 TEST_F(HomeKeyboardTest, LeavingSelectionFromTheActionBarGivesTheFocusBackToTheCardLeftForIt)
 {
     openInNavigator();
-    int cardsReached = 0;
-    for (int i = 0; i < 30 && cardsReached < 2; ++i) {
-        press(Qt::Key_Tab);
-        QWidget* focused = QApplication::focusWidget();
-        cardsReached += focused && focused->objectName() == QLatin1String("NotebookCard");
-    }
-    ASSERT_EQ(cardsReached, 2);
+    const QWidget* card = tabToCard(2);
+    ASSERT_NE(card, nullptr) << "the second card is reached";
     WMasonryGridView* grid = page->library()->grid();
-    const int left = grid->indexOf(QApplication::focusWidget());
+    const int left = grid->indexOf(card);
     ASSERT_EQ(left, 1);
 
     page->selection()->handleMacEnterSelectMode();
